The serve gc tests start with the collector disabled, make `config.toml` unreadable, then enable it. They do not cover a running collector that is switched off, or one whose `orphan_after_hours` or disk floor changes under it. They also do not show that an unreadable file leaves an enabled collector working with its last loaded values, so a daemon that simply stopped collecting would pass. Please cover these changes against a live daemon. The tests should replace the configuration without the loop seeing a half-written file, or a missing one when the file becomes unreadable.

The header comment says that `[gc]` is read while the loop runs, but the test that exercises this goes in one direction only. It starts the daemon with `enabled = false`, puts a directory where `config.toml` was, and then writes `enabled = true`. That shows that a disabled collector stays disabled and can be woken up. It says nothing about a collector that is already working and has its settings changed.

The unreadable case has the larger gap. The rule in the test's comment is that the configuration last loaded stays in force. In the present test that configuration is gc off, so a daemon that turned gc off whenever the file failed to load would satisfy the same checks. To tell the two behaviours apart, the last loaded configuration has to be an enabled one with a value that differs from the default.

`orphan_after_hours` is a good value for this. The comment on the mended configuration gives the default as 24 hours, so I can load 48 and keep a pool whose mirror is 25 hours old. If the daemon fell back to the defaults, that pool would be reaped. If it stopped collecting, a 49-hour pool added later would stay. Keeping the first and reaping the second is only consistent with the loaded 48 still being in force.

Two further cases follow from the same idea. One switches the collector off after it has reaped something, then prepares an idle pool, nine packs and an old leftover, and expects all of them to be untouched until it is switched on again. The other changes the orphan age from 48 to 24 and then to 0 on one daemon. A last case raises the floor to 1000000 GB and lowers it again, with a young cache that must survive both.

These cases need a better question than `has_event`, which returns true at the first matching line. Suppose the audit log holds `reaped 1 idle pool(s)` from the first pool and the test waits for a second reap with the same text. `has_event` is already true before the second reap happens, so the wait proves nothing. Counting the matches gives 1 at that point and 2 after the second reap, so I add `count_events` and let `has_event` ask whether the count is nonzero.

For the periods in which nothing may happen, a count of one particular text is too narrow, because any other gc line would slip past. `gc_lines` therefore gives every gc audit entry as its event and detail joined in one string. A test takes this list, sets up its pools, lets the loop run and compares the lists. When such a comparison fails, the test framework prints both lists, so the unexpected line is in the failure text.

The order around a configuration change matters. A pass may already be running under the old settings when the file is replaced, and it may still write a line. So I call `let_it_run` once after the change, and only then take the list of lines and create the new pools. After a second `let_it_run`, a difference can only come from a pass that should have seen the new settings.

How the file is replaced matters as well once a live loop reads it. `config` goes through `write_text`, which truncates the file and then writes it, so a pass could read an empty or partial file. `TempDir::write` writes beside the target and renames, so I use that instead. A rename cannot put a file over a directory, so `config` first removes a directory that stands there. That leaves a short time without a file, which is harmless here because both callers that mend the file then want the 24-hour age in any case.

Going the other way, the present test removes `config.toml` and then creates the directory. Between those two calls the file is missing, and a missing file probably means the defaults. With gc off or an age of 48 in force, one pass in that gap could reap exactly the pool that the test expects to keep. The gap is short, but the loop ticks every 100 ms in these tests, so I would rather close it.

An ordinary rename cannot put a directory over a file either, but `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step. It is a Linux call, and these tests already rely on Linux facilities. A symbolic link to a directory could be renamed into place with the plain call, but then the daemon would meet a link instead of the directory that the test has used so far. The filesystem under `/tmp` has to support the exchange. If it does not, the assertion on the call's result fails and says so.

The swap and the wait for `config.toml failed to load` go into one helper, `break_config`, because both unreadable cases need them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which the test body stops at once if the daemon never reports the failure.

The new cases also repeat the setup for an old mirror and an old leftover. The existing tests already spell both out with `gc_set_mtime_ago` and products of 3600. I move them into `idle_pool` and `leftover`, which take hours, and use them in the two existing tests too. The ages stay at 25 and 7 hours there, and no existing check is dropped or weakened.

The settings for a machine without pressure also get a name, `kNoPressure`: a floor and target of 1 and a cap of 60, as the floor and cap test already has them. The new cases need them so that the machine's own free space does not add collection lines to the lists that I compare. I leave the self cap out of the live changes. Its measurement of the state directory may follow a schedule of its own, and that would have to be checked before a test relied on a quick reaction.

As a worked example, take the unreadable case with a 25-hour pool named `day`. Under the present lines there is no such check, and with `enabled = false` loaded the pool would stay whether the daemon kept its configuration or merely stopped. Under the new lines the loaded age is 48, so `day` must stay, a 49-hour pool `days` must go, and the reap count must be 1. After the file is mended with an age of 24, `day` goes too and the count becomes 2.

@@ -1,7 +1,9 @@
 // The gc loop of a real daemon with a short period: its audit lines, `[gc]` read while it runs
-// (disabled, unreadable, the floor and the self cap), and no repack while a job runs. The pools
+// (disabled, switched off and on again, its orphan age and its floor changed, unreadable with the
+// collector off and on), the self cap, and no repack while a job runs. The pools
 // are real git mirrors and worktrees made through the workspace library in the daemon's home.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +57,29 @@
   return out;
 }
 
+/// The gc audit lines as "event: detail", in the log's order: compared before and after a time in
+/// which the loop must do nothing.
+std::vector<std::string> gc_lines(const fs::path& home) {
+  std::vector<std::string> out;
+  for (const auto& e : gc_audit(home)) out.push_back(e.event + ": " + e.detail);
+  return out;
+}
+
+std::size_t count_events(const fs::path& home, const std::string& event,
+                         const std::string& detail) {
+  std::size_t n = 0;
+  for (const auto& e : gc_audit(home)) {
+    if (e.event == event && e.detail == detail) ++n;
+  }
+  return n;
+}
+
 bool has_event(const fs::path& home, const std::string& event, const std::string& detail) {
-  for (const auto& e : gc_audit(home)) {
-    if (e.event == event && e.detail == detail) return true;
-  }
-  return false;
-}
+  return count_events(home, event, detail) != 0;
+}
+
+/// `[gc]` rows under which neither the free space nor the state directory asks for a collection.
+const std::string kNoPressure = "disk_floor_gb = 1\ndisk_target_gb = 1\nself_cap_gb = 60\n";
 
 void gc_set_mtime_ago(const fs::path& p, std::int64_t age_s) {
   struct timespec ts[2];
@@ -88,11 +107,37 @@
     git_in(dev_.path(), "commit -q -m first");
   }
   fs::path work() const { return home_.path() / "state" / "work"; }
+  /// Replaces the configuration whole, so that a running loop never reads half of it. A directory
+  /// in its place (see `break_config`) is removed first: for that moment there is no file.
   void config(const std::string& gc_section) {
-    write_text(home_.path() / "config.toml", "schema = 1\n\n[gc]\n" + gc_section);
+    const fs::path file = home_.path() / "config.toml";
+    if (fs::is_directory(file)) fs::remove(file);
+    home_.write("config.toml", "schema = 1\n\n[gc]\n" + gc_section);
+  }
+  /// Puts a directory in the configuration's place and waits until the daemon failed to load it.
+  /// The two are swapped in one step: a pass that found no file could take the defaults.
+  void break_config() {
+    const fs::path file = home_.path() / "config.toml";
+    const fs::path spare = home_.path() / "config.swap";
+    fs::create_directory(spare);
+    ASSERT_EQ(::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE), 0);
+    fs::remove(spare);
+    ASSERT_TRUE(eventually([&] {
+      return daemon_->log().find("config.toml failed to load") != std::string::npos;
+    })) << daemon_->log();
   }
   void pool(const std::string& name) {
     ASSERT_TRUE(agent::workspace::ensure_repo(*manager_, agent::workspace::testing::named_pool(name)));
+  }
+  /// A pool whose mirror was last changed `hours` ago.
+  void idle_pool(const std::string& name, int hours) {
+    pool(name);
+    gc_set_mtime_ago(manager_->mirror_path(name), hours * 3600);
+  }
+  /// A leftover directory `name` (`<pool>.shell-<number>`) in the work directory, `hours` old.
+  void leftover(const std::string& name, int hours) {
+    write_text(work() / name / "x", "left\n");
+    gc_set_mtime_ago(work() / name, hours * 3600);
   }
   /// `packs` pushes, each stored as a pack in the pool's mirror.
   void push_packs(const std::string& name, int packs) {
@@ -138,10 +183,8 @@
 
 TEST_F(ServeGc, RepackReapAndStandDownEachWriteTheirAuditLine) {
   push_packs("big", 9);
-  pool("idle");
-  gc_set_mtime_ago(manager_->mirror_path("idle"), 25 * 3600);
-  write_text(work() / "big.shell-1700000000" / "x", "left\n");
-  gc_set_mtime_ago(work() / "big.shell-1700000000", 7 * 3600);
+  idle_pool("idle", 25);
+  leftover("big.shell-1700000000", 7);
   pool("young");
   write_text(work() / "young" / "target" / "out.o", "obj\n");
   // Free space is always below this floor: every pass past the first measures a collection.
@@ -179,10 +222,8 @@
 }
 
 TEST_F(ServeGc, DisabledDoesNothingAndAnUnreadableConfigKeepsTheOneLastLoaded) {
-  pool("idle");
-  gc_set_mtime_ago(manager_->mirror_path("idle"), 25 * 3600);
-  write_text(work() / "idle.shell-1" / "x", "left\n");
-  gc_set_mtime_ago(work() / "idle.shell-1", 7 * 3600);
+  idle_pool("idle", 25);
+  leftover("idle.shell-1", 7);
   push_packs("big", 9);
   config("enabled = false\n");
   start();
@@ -194,22 +235,130 @@
 
   // A directory in the file's place: the configuration last loaded (gc off) stays in force,
   // never the defaults, which would turn the collector on.
-  fs::remove(home_.path() / "config.toml");
-  fs::create_directory(home_.path() / "config.toml");
-  ASSERT_TRUE(eventually([&] {
-    return daemon_->log().find("config.toml failed to load") != std::string::npos;
-  })) << daemon_->log();
+  ASSERT_NO_FATAL_FAILURE(break_config());
   let_it_run();
   EXPECT_TRUE(gc_audit(home_.path()).empty());
   EXPECT_TRUE(fs::exists(work() / "idle.git"));
 
   // Mended (here to the defaults: enabled, 24 hours), it applies from the next tick.
-  fs::remove(home_.path() / "config.toml");
   config("enabled = true\n");
   ASSERT_TRUE(eventually([&] { return has_event(home_.path(), "gc-reap", "reaped 1 idle pool(s)"); }))
       << daemon_->log();
   EXPECT_TRUE(eventually([&] { return has_event(home_.path(), "gc-repack", "repacked big (9 packs)"); }));
   EXPECT_FALSE(fs::exists(work() / "idle.git"));
+}
+
+TEST_F(ServeGc, AnUnreadableConfigKeepsAnEnabledCollectorAtItsLastValues) {
+  idle_pool("day", 25);
+  config(kNoPressure + "orphan_after_hours = 48\n");
+  start();
+  let_it_run();
+  ASSERT_NO_FATAL_FAILURE(break_config());
+  let_it_run();
+  // The default of 24 hours would reap it.
+  EXPECT_TRUE(fs::exists(work() / "day.git"));
+
+  // Still collecting, and by the 48 hours last loaded.
+  idle_pool("days", 49);
+  ASSERT_TRUE(eventually([&] {
+    return has_event(home_.path(), "gc-reap", "reaped 1 idle pool(s)");
+  })) << daemon_->log();
+  let_it_run();
+  EXPECT_FALSE(fs::exists(work() / "days.git"));
+  EXPECT_TRUE(fs::exists(work() / "day.git"));
+  EXPECT_EQ(count_events(home_.path(), "gc-reap", "reaped 1 idle pool(s)"), 1u);
+
+  config(kNoPressure + "orphan_after_hours = 24\n");
+  ASSERT_TRUE(eventually([&] {
+    return count_events(home_.path(), "gc-reap", "reaped 1 idle pool(s)") == 2u;
+  })) << daemon_->log();
+  EXPECT_FALSE(fs::exists(work() / "day.git"));
+}
+
+TEST_F(ServeGc, SwitchedOffWhileItRunsItDoesNothingUntilItIsOnAgain) {
+  idle_pool("first", 25);
+  config(kNoPressure);
+  start();
+  ASSERT_TRUE(eventually([&] {
+    return has_event(home_.path(), "gc-reap", "reaped 1 idle pool(s)");
+  })) << daemon_->log();
+
+  config(kNoPressure + "enabled = false\n");
+  let_it_run();  // a pass begun before the change has ended
+  const auto before = gc_lines(home_.path());
+  idle_pool("second", 25);
+  push_packs("big", 9);
+  leftover("big.shell-1", 7);
+  let_it_run();
+  EXPECT_EQ(gc_lines(home_.path()), before);
+  EXPECT_TRUE(fs::exists(work() / "second.git"));
+  EXPECT_TRUE(fs::exists(work() / "big.shell-1"));
+  EXPECT_EQ(packs_in(manager_->mirror_path("big")), 9u);
+
+  config(kNoPressure);
+  ASSERT_TRUE(eventually([&] {
+    return count_events(home_.path(), "gc-reap", "reaped 1 idle pool(s)") == 2u;
+  })) << daemon_->log();
+  EXPECT_TRUE(eventually([&] { return has_event(home_.path(), "gc-reap", "reaped 1 leftover(s)"); }));
+  EXPECT_TRUE(eventually([&] { return has_event(home_.path(), "gc-repack", "repacked big (9 packs)"); }));
+  EXPECT_FALSE(fs::exists(work() / "second.git"));
+  EXPECT_FALSE(fs::exists(work() / "big.shell-1"));
+}
+
+TEST_F(ServeGc, AChangedOrphanAgeAppliesToTheRunningLoop) {
+  idle_pool("day", 25);
+  idle_pool("days", 49);
+  config(kNoPressure + "orphan_after_hours = 48\n");
+  start();
+  ASSERT_TRUE(eventually([&] {
+    return has_event(home_.path(), "gc-reap", "reaped 1 idle pool(s)");
+  })) << daemon_->log();
+  let_it_run();
+  EXPECT_FALSE(fs::exists(work() / "days.git"));
+  EXPECT_TRUE(fs::exists(work() / "day.git"));
+
+  config(kNoPressure + "orphan_after_hours = 24\n");
+  ASSERT_TRUE(eventually([&] {
+    return count_events(home_.path(), "gc-reap", "reaped 1 idle pool(s)") == 2u;
+  })) << daemon_->log();
+  EXPECT_FALSE(fs::exists(work() / "day.git"));
+
+  // 0: no pool is too old.
+  config(kNoPressure + "orphan_after_hours = 0\n");
+  let_it_run();
+  const auto before = gc_lines(home_.path());
+  idle_pool("kept", 49);
+  let_it_run();
+  EXPECT_EQ(gc_lines(home_.path()), before);
+  EXPECT_TRUE(fs::exists(work() / "kept.git"));
+}
+
+TEST_F(ServeGc, AChangedFloorAppliesToTheRunningLoop) {
+  pool("young");
+  const fs::path cached = work() / "young" / "target" / "out.o";
+  write_text(cached, "obj\n");
+  config(kNoPressure);
+  start();
+  let_it_run();
+  EXPECT_EQ(gc_lines(home_.path()), std::vector<std::string>{});
+
+  // Free space is always below this floor; the only cache is too young to go.
+  config("disk_floor_gb = 1000000\nself_cap_gb = 0\n");
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& line : gc_lines(home_.path())) {
+      if (line.starts_with("gc: stood down: 0 MB reclaimable vs ")) return true;
+    }
+    return false;
+  })) << daemon_->log();
+  EXPECT_TRUE(fs::exists(cached));
+
+  // Lowered again, it has nothing more to say.
+  config(kNoPressure);
+  let_it_run();
+  const auto before = gc_lines(home_.path());
+  let_it_run();
+  EXPECT_EQ(gc_lines(home_.path()), before);
+  EXPECT_TRUE(fs::exists(cached));
 }
 
 TEST_F(ServeGc, NoRepackWhileAJobRuns) {
@@ -235,7 +384,7 @@
   gc_set_mtime_ago(manager_->mirror_path("old"), 2 * 86400);
   // Neither the floor (1 GiB, far below the free space) nor the cap: nothing is collected, and
   // with orphan_after_hours 0 the two-day-old pool is not reaped either.
-  config("disk_floor_gb = 1\ndisk_target_gb = 1\norphan_after_hours = 0\nself_cap_gb = 60\n");
+  config(kNoPressure + "orphan_after_hours = 0\n");
   start();
   let_it_run();
   EXPECT_TRUE(gc_audit(home_.path()).empty());
